The settings-file fuzz target barely tests two things callers can do through the file functions. When GetPrivateProfileString lists section or key names, the target looks only at the termination and the count, so a wrong, missing or reordered name passes. WriteProfileString is only ever asked to set a key, never to remove a key or a whole section.

Please hold the listed names to what the pure functions report, for short and roomy buffers, and run both removals through the file. Names that are empty or contain a zero byte need only the present checks.

The target is meant to show that the file functions agree with the pure ones, but in two places it does not compare them. The last loop of CheckRead calls GetPrivateProfileString with a null key, once with a null section and once with "settings", and never looks at the names that come back. It checks that got is below the buffer size, that buffer[got] is zero, and that the list either ends in a zero or has the length of a cut list. CheckWrite sets autoSave once and stops there.

Take the input "[settings]\nautoSave=1\n". With a null section the list should be "settings" and a zero byte, so the count is 9. The present checks accept that, but they would equally accept nine bytes holding another name, or a count of 0 with an empty buffer. The buffer is also zero-filled beforehand, so the check on buffer[got] holds even if the function writes no terminator at all.

The expected answer is already at hand. ProfileSectionNames and ProfileKeyNames return the names in file order, each once, and private_profile.h describes the list form: each name is ended by a zero, the list by a second one, and a list cut short returns size - 2. I therefore build the expected bytes from the pure functions and compare them with the buffer. Splitting the buffer back into names would be the other way, but a cut list ends in a partial name, and a plain prefix comparison handles that case without special treatment.

Two kinds of name do not fit this comparison. An empty name puts two zeros in a row, which looks like the end of the list, and a name containing a zero byte looks like two names. The header does not say what the file function does with either, and arbitrary fuzz input may well produce them. NameList returns nothing for such a set of names, and CheckRead then makes only the termination and count checks. Guessing a rule here could make the target fail on behaviour that nobody has promised.

A list that exactly fills the buffer needs care as well. If the names with their zeros take size - 1 bytes, the whole list fits and the natural count is size - 1. A count of size - 2 would leave the same bytes in the buffer, because the byte in question is a zero either way. I accept both counts at that one length and compare the bytes up to got. For any shorter list the count must equal the list's length, and for any longer one it must be size - 2, since got also has to stay below size.

For the buffers I follow the value loop earlier in CheckRead: a vector one byte longer than the size passed in, filled with '\x7f'. This makes the terminator check meaningful and catches a write past the end. I keep the present size of 64 and put 8 and 512 beside it. With the example input and a size of 8, the nine-byte list is cut, got must be 6 and the buffer must start with "settin". With 64 or 512, got must be 9. I also list the keys of "other", because the value reads already use that section. The std::array buffer goes away, and its include goes with it.

On the writing side, the body of CheckWrite already does what a removal needs: write, check the status, read the file, compare it with EditProfile, and check that pass.ini is the only file left. Repeating that three times would be clumsy, so I move it into WriteSettings, which takes an optional key and value, as WriteProfileString does, and returns the file's new text. CheckWrite still picks a value that differs from the current one, so the first write remains a real change.

The three writes follow one another, each starting from the text that the previous one left. This order matters because setting autoSave guarantees that there is a key to remove, and removing the key still leaves the section line for the last step. For the example input the file goes from "[settings]\nautoSave=7\n" to "[settings]\n" and then to an empty file. At present only the first of these states is ever reached. Writing to a fresh copy of the input each time would often leave the removals with nothing to do.

After the section is gone, I call CheckRead again with the remaining text. That checks that the lookups in "settings" fall back to the default and that the section list no longer contains it, both through the file. The empty file from the example is a useful case here, because every list must then have a count of 0.

No check is lost: the old conditions on termination and count stay, now for three buffer sizes, and the setting write is compared as before. The cost is nine list calls instead of two in each CheckRead, a second CheckRead, and two further writes per input. The scratch directory is on tmpfs where there is one, so I expect this to be acceptable. The existing corpora should be replayed once with the new checks, including an input with an empty section name and one with a zero byte in a key name.

@@ -8,7 +8,6 @@
 #include "profile_text.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -45,6 +44,20 @@
         inside[i] = in;
     }
     return inside;
+}
+
+// The names as GetPrivateProfileString lists them, each ended by a zero byte. Nothing
+// when a name is empty or holds a zero byte: such a list has no clear reading.
+std::optional<std::string> NameList(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::string_view name : names) {
+        if (name.empty() || name.find('\0') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        list += name;
+        list += '\0';
+    }
+    return list;
 }
 
 void CheckSplit(std::string_view text, const Lines& lines) {
@@ -183,7 +196,8 @@
 }
 
 // GetPrivateProfileString on the file: the value (or the default) up to a zero
-// byte, cut to the buffer, always terminated, never written past the buffer.
+// byte, cut to the buffer, always terminated, never written past the buffer. The
+// lists of section and key names hold what the pure functions name, in that order.
 void CheckRead(std::string_view text, const std::string& path) {
     struct Read {
         const char* Section;
@@ -204,25 +218,49 @@
             FUZZ_CHECK(std::string_view(buffer.data(), got) == value.substr(0, size - 1));
         }
     }
-    for (const char* section : {static_cast<const char*>(nullptr), "settings"}) {
-        std::array<char, 64> buffer{};
-        const std::size_t got = GetPrivateProfileString(section, nullptr, nullptr, buffer.data(),
-                                                        buffer.size(), path.c_str());
-        FUZZ_CHECK(got < buffer.size() && buffer[got] == '\0');
-        FUZZ_CHECK(got == 0 || buffer[got - 1] == '\0' || got == buffer.size() - 2);
-    }
-}
-
-// WriteProfileString: the file ends up as the pure edit says, and no other file is left.
+    for (const char* section : {static_cast<const char*>(nullptr), "settings", "other"}) {
+        const std::optional<std::string> names =
+            NameList(section ? ProfileKeyNames(text, section) : ProfileSectionNames(text));
+        for (const std::size_t size : {std::size_t{8}, std::size_t{64}, std::size_t{512}}) {
+            std::vector<char> buffer(size + 1, '\x7f');
+            const std::size_t got = GetPrivateProfileString(section, nullptr, nullptr,
+                                                            buffer.data(), size, path.c_str());
+            FUZZ_CHECK(got < size && buffer[got] == '\0' && buffer[size] == '\x7f');
+            FUZZ_CHECK(got == 0 || buffer[got - 1] == '\0' || got == size - 2);
+            if (names) {
+                // The whole list, or its first size - 2 bytes. One that just fills the
+                // buffer leaves the same bytes under either count.
+                FUZZ_CHECK(got == names->size() || (got == size - 2 && names->size() > got));
+                FUZZ_CHECK(names->compare(0, got, buffer.data(), got) == 0);
+            }
+        }
+    }
+}
+
+// One WriteProfileString to [settings] in the file that holds `before`: it ends up as
+// the pure edit says, and no other file is left. Returns the file's new text.
+std::string WriteSettings(std::string_view before, const std::string& path,
+                          std::optional<std::string_view> key,
+                          std::optional<std::string_view> value) {
+    const Status status = WriteProfileString(path, "settings", key, value);
+    FUZZ_CHECK(status.IsOk());
+    const std::vector<std::uint8_t> bytes = FuzzReadFile(path);
+    const std::string written(bytes.begin(), bytes.end());
+    const std::optional<std::string> expected = EditProfile(before, "settings", key, value);
+    FUZZ_CHECK(expected && written == *expected);
+    FUZZ_CHECK(FuzzScratchListing() == std::vector<std::string>{"pass.ini"});
+    return written;
+}
+
+// A key set, then removed, then its whole section removed, each write on the file the
+// one before it left; what remains reads back through the file too.
 void CheckWrite(std::string_view text, const std::string& path) {
     const std::optional<std::string_view> now = FindProfileValue(text, "settings", "autoSave");
     const std::string_view value = now == std::string_view("7") ? "8" : "7"; // a change, so a write
-    const Status status = WriteProfileString(path, "settings", "autoSave", value);
-    FUZZ_CHECK(status.IsOk());
-    const std::vector<std::uint8_t> written = FuzzReadFile(path);
-    const std::optional<std::string> expected = EditProfile(text, "settings", "autoSave", value);
-    FUZZ_CHECK(expected && std::string(written.begin(), written.end()) == *expected);
-    FUZZ_CHECK(FuzzScratchListing() == std::vector<std::string>{"pass.ini"});
+    const std::string withKey = WriteSettings(text, path, "autoSave", value);
+    const std::string withoutKey = WriteSettings(withKey, path, "autoSave", std::nullopt);
+    const std::string remaining = WriteSettings(withoutKey, path, std::nullopt, std::nullopt);
+    CheckRead(remaining, path);
 }
 
 } // namespace
